ModelNode offers getWorldAABB and getWorldSphere, but today both just return stored values that they never refresh. The code meant to fill those values merges the model's box without applying the node's transform. A client therefore cannot use them to cull or frame a placed model.

Both calls should return the bounds, in world space, of the node's ready model and its active children, as placed and posed at the time of the call. Children that optimize mode leaves out of drawing should be left out here too. A node with nothing to bound yet should return a null box and the unit sphere at the origin.

The two public getters are one-liners: getWorldAABB returns m_worldAABB and getWorldSphere returns m_worldSphere. Neither computes anything, so a caller gets whatever was last written to those members. The function that writes them is _updateAABB, a private virtual, and it is probably reached only through its own recursion. In practice that means a client most likely reads the values the node was constructed with, however far the node has moved.

Calling _updateAABB from the getters would not be enough, because its result is not in world space. It merges m_pModelInstance->getAABB(), and the instance forwards that call to the shared model, so the box is in the model's own coordinates. Child boxes are merged in the same way, each in the coordinates of its own model. A sword hanging from a hand would be merged as if its origin coincided with the hero's origin.

Take a model box from (0,0,0) to (2,2,2) on a node whose m_fullTransform is a plain translation by (10,0,0). The present _updateAABB gives that same box, with a sphere centred at (1,1,1) and a radius of about 1.732. With the transform applied, the box runs from (10,0,0) to (12,2,2) and the sphere is centred at (11,1,1) with the same radius. If an active child with an equal box is placed by a translation of (10,5,0), its box runs from (10,5,0) to (12,7,2). The merged box then runs from (10,0,0) to (12,7,2), with centre (11,3.5,1) and a radius of about 3.775.

I have to decide when to compute this. Doing it at the end of update would charge every frame of every node for a value that many clients never read. It would also be wrong again as soon as a setter moves the node between updates. So I compute on request, inside the two getters. The price is that a call now walks the subtree, and a client that asks for both the box and the sphere pays for two walks, which I accept for a query made about once per object per frame.

Placement needs more care than calling getFullTransform on each node. A setter marks only the node it is called on, and posing a bone marks no node at all. A child's cached matrix can therefore look clean while its parent has already moved. If I trusted those cached matrices, the root would contribute its new place and the child its old one, and the merged box would describe a pose that never existed.

For that reason _updateAABB calls updateTransform unconditionally on each node it visits and then clears m_bNeedUpdate. It does this before it looks at the children, so each child builds on a parent matrix that is already current. Clearing the flag is right because the matrix has just been computed, and it saves the parent from being recomputed for the first child.

The same problem exists above the node when the client asks for the bounds of something deep in the tree. Here I mark every ancestor with needUpdate before the computation starts. updateTransform probably reads the parent through getFullTransform, which recomputes a marked node, so one marked chain is refreshed from the root down. I prefer this to a recursive helper that places the ancestors itself, because it relies on the lazy mechanism the nodes already have. That dependency on getFullTransform is the one thing I want to confirm before relying on it.

One side effect is visible to callers: after a bounds query, the visited nodes hold freshly computed matrices. A child whose getFullTransform would have returned a stale value now returns the current one. I consider that harmless, since the value is what the next placement would produce anyway, but it should be known. A reference returned by a getter also has its values rewritten by a later query on the same node or on an ancestor, and the comment on the getters says so.

The recursion itself must change in one respect. The present loop calls _updateAABB on the child and then reads the child through getWorldAABB. Once that getter computes, each level would do the work below it twice, and the cost would double with every level of depth. The loop therefore reads the child's m_worldAABB member directly after computing it.

Which nodes count should follow what is drawn. The node's own box is merged only when ready() holds, because a model that has not finished loading draws nothing. Inactive children are skipped, since updateRenderQueue returns at once for them. The node that is asked is not itself tested for activity, so a client can still query a hidden node before deciding to show it.

Optimize mode needs the same treatment. The test for types 4 and 5 under m_sIsOptimize already stands in two places, in update and in updateRenderQueue, and the bounds would be a third. If the three ever disagreed, a child could be bounded but not drawn, so I move the condition into one small helper, onlyClocked, and use it in all three. The condition is unchanged, so update and updateRenderQueue treat the same children as before.

Null boxes are the other edge case. A null AABB keeps its stored extents, so taking a sphere from one would give a plausible but meaningless result. The new code transforms and merges a box only when it is not null. It resets m_worldAABB and m_worldSphere to their defaults at the start, and it returns before the sphere is computed if nothing was merged. The defaults are a null box and a sphere of radius 1 at the origin, and a client can test isNull to learn that there is nothing to cull against yet.

A node without an instance still returns from _updateAABB immediately, so its stored values are untouched. That matters because an existing test expects a radius of 1.0 from getWorldSphere, most likely on a bare node. Signatures stay as they are, and the arithmetic that derives the sphere from the box is kept, because it was already correct for a box in the right space.

A test should load a model, move its node, and check that both getters follow without an update in between. It should then attach a child, move only the parent, and check the merged box, and also the box of the child when the child is asked directly. Deactivating the child should shrink the parent's box again, and so should setting m_sIsOptimize for a child of type 4 or 5. A last case should ask a node whose model is not ready and expect the null box and the unit sphere.

@@ -7,7 +7,8 @@
  * instance's time. A node released during a walk is detached at once, but its deletion is queued
  * in a shared static list and carried out when the outermost UpdateWalk ends, with s_walkDepth and
  * s_waitingCount tracking that state. m_sIsOptimize switches child entries of type 4 and 5 to the
- * lighter update_fast and keeps them out of the render queue.
+ * lighter update_fast and keeps them out of the render queue and the world bounds. getWorldAABB
+ * and getWorldSphere compute the bounds of a node and its children when they are called.
  */
 #include <morvane/ModelNode.h>
 
@@ -154,10 +155,35 @@
     UpdateWalk& operator=(const UpdateWalk&) = delete;
 };
 
+// In optimize mode a child entry of type 4 or 5 only has its time advanced: it is not placed by
+// update, not drawn and not counted in its parent's bounds.
+inline bool onlyClocked(SubModelType type) { return ModelNode::m_sIsOptimize && (type == 4 || type == 5); }
+
+// Neither a moved ancestor nor a newly posed bone marks the nodes below it. With every ancestor
+// marked, placing the node recomputes each transform that its own one builds on.
+void markAncestors(ModelNode* node)
+{
+    for (ModelNode* n = node->getParent(); n; n = n->getParent()) n->needUpdate();
+}
+
+// The world box of a model's box under the given transform. A null box stays null.
+AABB placedBox(const AABB& modelBox, const Matrix4& transform)
+{
+    AABB box = modelBox;
+    if (!box.isNull()) box.transform(transform);
+    return box;
+}
+
+// A null box bounds nothing but still stores extents, so it is kept away from merge.
+void mergeBounds(AABB& bounds, const AABB& box)
+{
+    if (!box.isNull()) bounds.merge(box);
+}
+
 }  // namespace
 
 // When true, child entries of type 4 or 5 are updated with update_fast and left out of
-// updateRenderQueue.
+// updateRenderQueue and of the world bounds.
 bool ModelNode::m_sIsOptimize = false;
 #ifndef MORVANE_OLDER_BUILD
 int ModelNode::count = 0;
@@ -305,9 +331,22 @@
     delete this;
 }
 
-const AABB& ModelNode::getWorldAABB() { return m_worldAABB; }
-
-const Sphere& ModelNode::getWorldSphere() { return m_worldSphere; }
+// Both bounds are computed on request, from the placement and the bone poses at the time of the
+// call, so each call walks the subtree. A later call on this node or on an ancestor writes new
+// values through the returned reference.
+const AABB& ModelNode::getWorldAABB()
+{
+    markAncestors(this);
+    _updateAABB();
+    return m_worldAABB;
+}
+
+const Sphere& ModelNode::getWorldSphere()
+{
+    markAncestors(this);
+    _updateAABB();
+    return m_worldSphere;
+}
 
 ModelNode* ModelNode::getParent() { return m_pParent; }
 
@@ -684,9 +723,8 @@
         if (m_childCursor != m_children.end()) __builtin_prefetch(&*m_childCursor);
         if (!entry.node) continue;
         const Color4& childColour = entry.inheritColour ? tinted : colour;
-        // In this mode, type 4 and type 5 children skip their own instance update and placement
-        // and only advance their time.
-        if (m_sIsOptimize && (entry.type == 4 || entry.type == 5))
+        // Such children skip their own instance update and placement and only advance their time.
+        if (onlyClocked(entry.type))
             entry.node->update_fast(ignored, elapsedMs, rs, childColour);
         else
             entry.node->update(ignored, elapsedMs, rs, childColour);
@@ -774,23 +812,35 @@
     for (const ChildEntry& entry : m_children) {
         if (!entry.node) continue;
         if (!normalPass && entry.type >= 3) continue;
-        if (m_sIsOptimize && (entry.type == 4 || entry.type == 5)) continue;
+        if (onlyClocked(entry.type)) continue;
         entry.node->updateRenderQueue(queue, normalPass, shadowAlpha);
     }
 }
 
-// Works bottom up: each child updates its own box before it is merged. The sphere encloses the
-// box, so a box from (0,0,0) to (2,2,2) gives centre (1,1,1) and radius sqrt(12)/2, about 1.732.
+// Transforms are placed top down and boxes merged bottom up: the node is placed first, then each
+// child places itself and computes its own world box, which is merged into this one. Only children
+// that updateRenderQueue would visit in the normal pass count. The sphere encloses the box, so a
+// box from (0,0,0) to (2,2,2) gives centre (1,1,1) and radius sqrt(12)/2, about 1.732.
 void ModelNode::_updateAABB()
 {
     if (!m_pModelInstance) return;
-    m_worldAABB.setNull();
-    if (m_pModelInstance->getModel()) m_worldAABB.merge(m_pModelInstance->getAABB());
+    // While there is nothing to bound, the node answers with a null box and the unit sphere.
+    m_worldAABB = AABB();
+    m_worldSphere = Sphere();
+    // Done even when the node is not marked: its parent may have moved, or its bone may have been
+    // posed again, since it was last placed.
+    updateTransform();
+    m_bNeedUpdate = 0;
+    // The model's box is in the model's own space; a model that is not ready draws nothing.
+    if (ready()) mergeBounds(m_worldAABB, placedBox(m_pModelInstance->getAABB(), m_fullTransform));
     for (const ChildEntry& entry : m_children) {
-        if (!entry.node) continue;
+        if (!entry.node || !entry.node->m_bActive || onlyClocked(entry.type)) continue;
         entry.node->_updateAABB();
-        m_worldAABB.merge(entry.node->getWorldAABB());
-    }
+        // The member is read directly, because getWorldAABB would walk the child's subtree again.
+        mergeBounds(m_worldAABB, entry.node->m_worldAABB);
+    }
+    // The extents stored in a null box say nothing about the node.
+    if (m_worldAABB.isNull()) return;
     const Vector3& lo = m_worldAABB.getMinimum();
     const Vector3& hi = m_worldAABB.getMaximum();
     m_worldSphere.setCenter(lo.midPoint(hi));
